The load tests hold little of the load they name. A thousand half requests come from one address, so the connection limits turn most of them away, and only a few are ever held half-read. Nothing covers a crowd that the server has really let in and that then stalls: silent from the start, inside the head, or inside the body. Clients that leave without reading their answer are missing too, and the fifty streams are not checked after they go. Please cover these cases, so that a server that stalls or leaks under held connections is noticed.

The half-request test opens 1,000 connections in a loop, and each one is made with `WebClient(port())`, without an address to come from. They therefore all count against one address. The program's limits allow 16 connections per address and 64 in total, and the fixture keeps those limits except for the rate of requests. So at most 16 of the 1,000 are held at a time while the clock stands still, and the other 984 or so are turned away.

That is still a useful test, because it shows that a rush at the door does not stop another address from being served. It says little about what its name suggests, though. A server that became slow with a few hundred unfinished requests in memory, or that lost a buffer for each one it timed out, would hardly show it with 16 of them. I keep this test with its checks and add a comment that says what it really exercises.

What is missing is a crowd that is let in. The limits are plain values in `world.limits`, and the flood test already calls `stop()`, changes them and calls `start()` again. I use the same route in `makeRoomForCrowd`, which adds `kCrowd` to both `connections` and `connectionsPerAddress`. With `kCrowd` at 200 that gives 264 and 216. Adding to the values rather than replacing them leaves the usual room for the other client that has to be served in the meantime.

An alternative would be to spread the crowd over many loopback addresses, as the fifty streams do with `"127.0.0."` and a computed last number. That gets past the limit per address but not past the total of 64, so the limits would have to change anyway. Raising both and staying on one address is simpler.

The size of the crowd is bounded by the test process itself. The client and the server share one process, so each connection costs two descriptors, and 200 connections cost about 400. That stays well below the common soft limit of 1024, whereas a thousand admitted connections would need about 2,000. This is why I do not simply raise the limits in the existing test.

A crowd test is worth little if it cannot tell whether the crowd was admitted, since that is exactly what is unclear today. So `expectHoldsUpNobody` first waits until the process holds `2 * kCrowd` descriptors more than before, less a small allowance `kPassing` of 8 for files that were open only at the moment of the first count. With 200 connections it waits for 392 more. If only 16 were admitted and the rest closed, the count would rise by about 216 and the wait would fail.

The descriptor count alone has a weak spot. The limits include a linger time in which a refused client may read why, so a refused connection might keep its server end open while the clock stands still. For that reason the helper also checks, after the other client has been answered, that no member of the crowd has anything to read. A refused connection would normally have an answer or an end waiting there, while an admitted one that is stalled has nothing, because no deadline can pass without the test moving the clock.

There are three places where a client can stall, and the limits give each its own time: 30 seconds without a request, also before the first one, 10 seconds for the head, and 10 seconds for the body. Today only the head is tried. I add one case for each, and they differ only in the bytes that the crowd sends. For silence the bytes are empty, and the helper then skips `send` altogether instead of relying on what an empty send does.

For the body I take a complete request from `postBytes` and drop its last byte. The head is then exactly what the fixture sends elsewhere, with its promised length, and the server has to wait for one more byte. Writing the head by hand would risk a refusal for a missing field, which would test something else. The request is never complete, so the code in it is probably never looked at.

The order of calls matters here. `makeRoomForCrowd` starts the server again, and the port may be another one afterwards, while `hostField()` is built from `port()`. Each crowd test therefore makes room first and composes its bytes second. The cookie stays usable across the restart, as the flood test already relies on.

The loop that waits for the ends is needed by all of these tests, so it moves into the fixture as `outwait`. It does the same as before: advance the clock by one second, poll, repeat until something can be read, then require `ends()`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The half-request test thus still stops at the first connection that does not end.

After the crowd has ended, the helper asks for `/nothing` on a new connection and expects 404. This shows that the address has room again. I prefer it to a request with the cookie, because `outwait` may move the clock a long way and I do not want the result to depend on how long a pairing lasts. Then `expectFlat` compares descriptors and memory with what was noted before the crowd came.

Clients that leave early are a different kind of load: the server writes to a connection that is already closed. A thousand connections each send a request for `/api/tree` and are destroyed at once. Some may still be queued when the loop is over and may fill the address's 16 places for a moment, so a single request straight afterwards could be refused for a good reason. The test therefore waits until `/api/state` gives 200, and checks with `expectFlat` afterwards.

The fifty streams are checked only while they are open: each must see `event: active`, and then one request must give 200. I note descriptors and memory at the start, close all the streams together, wait until no device is `connected`, and call `expectFlat`. This differs from streams that come and go one after another, because fifty devices from several addresses leave at the same moment. Every existing check in that test stays.

@@ -1,8 +1,9 @@
 /*
  * Puts a served site under load and checks that it keeps answering and gives back what each
  * connection took. Each test pairs a browser and notes the open descriptors and resident memory.
- * It then runs many connections, half requests, a flood of requests or event streams, and compares
- * the result with expectFlat. Both measures are read from /proc/self.
+ * It then runs many connections, half requests, crowds that are let in and fall silent, a flood of
+ * requests, answers that nobody reads or event streams, and compares the result with expectFlat.
+ * Both measures are read from /proc/self.
  */
 #include "tests/web/ServedSite.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace navrel {
@@ -38,6 +41,19 @@
 /// of the sanitizers.
 constexpr long kFlatMiB = 48;
 
+/// Connections that are let in at once: far more than the program's limits allow, and few enough
+/// that both ends of each fit into the 1024 descriptors that a process commonly may have.
+constexpr int kCrowd = 200;
+
+/// Files that may have been open for a moment while descriptors were counted, and are closed since.
+constexpr int kPassing = 8;
+
+/// Whether a connection has something to read: bytes, or its end.
+bool hasNews(const WebClient& client) {
+    pollfd end = {client.descriptor(), POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1;
+}
+
 class LoadTests : public ServedSite {
 protected:
     LoadTests() {
@@ -47,6 +63,15 @@
 
     std::string nothing() const {
         return "GET /nothing HTTP/1.1\r\nHost: " + hostField() + "\r\n\r\n";
+    }
+
+    /// Starts again with room for a crowd from one address, which the program's limits would turn
+    /// away. The port may be another one afterwards.
+    void makeRoomForCrowd() {
+        stop();
+        world.limits.connections += kCrowd;
+        world.limits.connectionsPerAddress += kCrowd;
+        start();
     }
 
     /// The server has closed what has ended: what it holds is what it held.
@@ -58,6 +83,48 @@
         EXPECT_LE(residentMiB() - memory, kFlatMiB);
     }
 
+    /// Moves the clock on until the server has ended each of these connections.
+    void outwait(std::vector<WebClient>& clients) {
+        // The time of those whose first byte is read late begins late.
+        for (WebClient& client : clients) {
+            // Each poll advances the test clock by one second until the server closes this
+            // connection.
+            ASSERT_TRUE(waitUntil([&] {
+                clock.advance(std::chrono::seconds(1));
+                return hasNews(client);
+            }));
+            ASSERT_TRUE(client.ends());
+        }
+    }
+
+    /// A crowd that sends these bytes each and then nothing is let in, holds up nobody, and leaves
+    /// nothing behind when its time is over. There must be room for it.
+    void expectHoldsUpNobody(const std::string& bytes) {
+        WebClient other(port(), WebClient::Kind::plain, "127.0.0.1", "127.0.0.77");
+        ASSERT_EQ(other.ask(getBytes("/api/state", cookie)).status, 200);
+        const int descriptors = openDescriptors();
+        const long memory = residentMiB();
+        {
+            std::vector<WebClient> crowd;
+            for (int count = 0; count < kCrowd; ++count) {
+                crowd.emplace_back(port());
+                if (!bytes.empty()) {
+                    crowd.back().send(bytes);
+                }
+            }
+            // Both ends of each connection belong to this process.
+            const int held = descriptors + 2 * kCrowd - kPassing;
+            EXPECT_TRUE(waitUntil([held] { return openDescriptors() >= held; }))
+                << openDescriptors() << " instead of " << held;
+            EXPECT_EQ(other.ask(getBytes("/api/tree", cookie)).status, 200);
+            // Who is turned away is told so, or cut off; the clock stands still for the others.
+            EXPECT_TRUE(std::ranges::none_of(crowd, hasNews));
+            ASSERT_NO_FATAL_FAILURE(outwait(crowd));
+        }
+        EXPECT_EQ(WebClient(port()).ask(nothing()).status, 404);
+        expectFlat(descriptors, memory);
+    }
+
     std::string cookie;
 };
 
@@ -85,6 +152,8 @@
     {
         std::vector<WebClient> halves;
         for (int count = 0; count < 1'000; ++count) {
+            // The program's limits let in only a few of one address: most of these are turned away
+            // at the door. The crowds below are let in.
             halves.emplace_back(port());
             // The request stops inside a header name, so the server is left waiting for the rest.
             halves.back().send("POST /api/pair HTTP/1.1\r\nHost: " + hostField() + "\r\nX-");
@@ -92,20 +161,28 @@
                 ASSERT_EQ(other.ask(getBytes("/api/tree", cookie)).status, 200) << count;
             }
         }
-        // The time of those whose first byte is read late begins late.
-        for (WebClient& half : halves) {
-            // Each poll advances the test clock by one second until the server closes this
-            // connection.
-            ASSERT_TRUE(waitUntil([&] {
-                pollfd end = {half.descriptor(), POLLIN, 0};
-                clock.advance(std::chrono::seconds(1));
-                return ::poll(&end, 1, 0) == 1;
-            }));
-            ASSERT_TRUE(half.ends());
-        }
+        ASSERT_NO_FATAL_FAILURE(outwait(halves));
         EXPECT_EQ(get("/api/state", cookie).status, 200);
     }
     expectFlat(descriptors, memory);
+}
+
+TEST_F(LoadTests, aSilentCrowdHoldsUpNobody) {
+    makeRoomForCrowd();
+    expectHoldsUpNobody("");
+}
+
+TEST_F(LoadTests, aCrowdWithHalfHeadsHoldsUpNobody) {
+    makeRoomForCrowd();
+    expectHoldsUpNobody("GET /api/state HTTP/1.1\r\nHost: " + hostField() + "\r\nX-");
+}
+
+TEST_F(LoadTests, aCrowdWithHalfBodiesHoldsUpNobody) {
+    makeRoomForCrowd();
+    std::string bytes = postBytes("/api/pair", R"({"code":"000000"})", cookie);
+    // The body stops one byte short of the length that the head promises.
+    bytes.pop_back();
+    expectHoldsUpNobody(bytes);
 }
 
 TEST_F(LoadTests, aFloodOfRequestsIsAnsweredAndLeavesNothingBehind) {
@@ -136,6 +213,20 @@
     expectFlat(descriptors + 2, memory);
 }
 
+TEST_F(LoadTests, answersThatNobodyReadsLeaveNothingBehind) {
+    ASSERT_EQ(get("/api/state", cookie).status, 200);
+    const int descriptors = openDescriptors();
+    const long memory = residentMiB();
+    for (int count = 0; count < 1'000; ++count) {
+        // The client is gone before its answer is read, and often before it is written.
+        WebClient client(port());
+        client.send(getBytes("/api/tree", cookie));
+    }
+    // Those that still queue may fill the house for a moment.
+    EXPECT_TRUE(waitUntil([this] { return get("/api/state", cookie).status == 200; }));
+    expectFlat(descriptors, memory);
+}
+
 TEST_F(LoadTests, streamsThatComeAndGoLeaveNothingBehind) {
     ASSERT_EQ(get("/api/state", cookie).status, 200);
     const int descriptors = openDescriptors();
@@ -149,6 +240,9 @@
 }
 
 TEST_F(LoadTests, fiftyStreamsAreToldWhatHappens) {
+    ASSERT_EQ(get("/api/state", cookie).status, 200);
+    const int descriptors = openDescriptors();
+    const long memory = residentMiB();
     std::vector<WebClient> streams;
     for (int count = 0; count < 50; ++count) {
         const std::string from = "127.0.0." + std::to_string(2 + count / 16);
@@ -161,6 +255,12 @@
     for (WebClient& stream : streams) {
         EXPECT_THAT(stream.readUntil("event: active\n"), ::testing::HasSubstr("event: active"));
     }
+    // All of them leave at once.
+    streams.clear();
+    EXPECT_TRUE(waitUntil([this] {
+        return std::ranges::none_of(service_->devices(), &PairedDevice::connected);
+    }));
+    expectFlat(descriptors, memory);
     EXPECT_EQ(get("/api/state", cookie).status, 200);
 }
 
